LocalAppDataFolder asks the shell for the user's local application-data folder and gives up when that one lookup fails or yields an empty path. The shell call is bound on first use, so it also fails when its library cannot be loaded, although LOCALAPPDATA in the process environment may still name the folder correctly. In these cases, please take the folder from that variable, provided its value is a full path to a folder that exists. Trailing backslashes should be dropped as they are today. The shell's answer must still come first, and callers should get nullopt when neither source gives a usable folder.

LocalAppDataFolder has a single source today. It calls late::SHGetKnownFolderPath with FOLDERID_LocalAppData, and if the result is a failure it frees the pointer and returns nullopt. If the call succeeds, it copies the path, strips trailing backslashes while the string is longer than three characters, and returns nullopt if nothing is left. So one failed call is enough for the caller to be told that the user has no such folder.

That conclusion is stronger than the evidence. The calls in the late namespace load their library on first use and fail as the system call fails when the library cannot be loaded. A failure can therefore mean that the shell is unavailable, and not that the folder is missing. The IEnvironment interface itself describes the result as %LOCALAPPDATA%, and Windows normally sets that variable for a user's processes. Reading it needs only GetEnvironmentVariableW, which does not depend on the shell library at all, so it can still answer in exactly the situation where the first lookup cannot.

I want the shell to stay the first source, because it is the authority on known folders and because every successful, non-empty lookup must return what it returns now. The environment is consulted only when the shell gives an empty result. Reversing the order would save loading a library, but it would let a changed variable override a good shell answer, and that is a different feature. Passing KF_FLAG_DONT_VERIFY instead of KF_FLAG_DEFAULT is another option, but it does nothing when the library fails to load, and it could return a folder that does not exist.

An environment value deserves less trust than the shell's answer, so I check it before using it. It has to start with a drive letter, a colon and a backslash, or with two backslashes for a share. A relative value would otherwise resolve against whatever the current directory happens to be. It also has to name an existing directory, which GetFileAttributesW can tell me. That second check matters because the default shell lookup fails for a missing folder, and the fallback should not turn that honest nullopt into a path that leads nowhere. A value written with forward slashes, such as D:/Data, is not accepted; I prefer a strict rule here, since the program's paths are Windows paths with backslashes.

Suppose the shell call fails and LOCALAPPDATA holds D:\Profiles\guest\AppData\Local\ with the trailing backslash, and that directory exists. The present code takes the FAILED branch and returns nullopt. With the fallback, the value passes the full-path test because its second and third characters are a colon and a backslash, the trailing backslash is dropped, and the result is D:\Profiles\guest\AppData\Local. If the variable instead holds the unexpanded text %USERPROFILE%\AppData\Local, its second character is U, so the test rejects it and the result is nullopt, just as it is now.

Reading the variable needs a loop similar to the one in ModulePath, but the two calls report a short buffer differently. ModulePath doubles its buffer, because the module call does not say how much room it needs. GetEnvironmentVariableW returns the required size including the terminating NUL, so I can resize to exactly that and ask again. Looping rather than asking a second time only once also covers a value that grows between the two calls. I reuse kLongestPath as the upper bound, so a larger requirement counts as unreadable. An unset variable and an empty one both give length 0, and both mean that there is no folder to offer. Merging the two loops into one template would hide this difference for little gain.

The backslash stripping moves into a small helper so that both sources follow the same rule. The limit of three characters stays, which means that a drive root such as D:\ keeps its backslash while longer paths lose theirs. I also put the shell's string into a unique_ptr whose deleter calls late::CoTaskMemFree. The present code frees by hand in two places and would leak the string if constructing the wstring threw. Since the shell lookup becomes a function of its own, a single owner is simpler than repeating the calls. The deleter is skipped for a null pointer, which is harmless because there is nothing to free.

The signature and the UTF-8 result do not change, so callers compile as before. They can notice one difference: they may receive a folder where they used to receive nullopt. A caller that reacts to nullopt by choosing another location would then probably use the application-data folder instead, which is the purpose of the fallback.

A test should pin down that a successful shell lookup wins even when LOCALAPPDATA points to another existing folder. The failing case is harder to reach, because the late call would have to be made to fail, probably by linking a substitute for it in a test build. With such a substitute, the useful values are an existing folder with a trailing backslash, a drive root, a relative path, a full path to a missing folder, a path to a plain file, and an unset variable. A value longer than MAX_PATH would exercise the second pass of the reading loop.

@@ -1,6 +1,8 @@
 #include "Win32Environment.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "SystemLibraries.h"
 #include "Win32Text.h"
@@ -15,7 +17,27 @@
 // Paths under the "\\?\" prefix may reach 32,767 characters.
 constexpr DWORD kLongestPath = 32'768;
 
+// Where the environment names the folder the shell calls FOLDERID_LocalAppData.
+constexpr wchar_t kLocalAppDataVariable[] = L"LOCALAPPDATA";
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a path starts at a drive root ("C:\\") or names a share ("\\\\server").
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  return path[1] == L':' && path[2] == L'\\';
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drive root keeps its backslash.
+void DropTrailingBackslashes(std::wstring& folder) {
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+}
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -31,6 +53,47 @@
     if (size >= kLongestPath) return {};
     path.resize(size * 2);
   }
+}
+
+// Empty when the variable is not set, is empty or cannot be read.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // Too little room: the call answers with the size it needs, NUL included.
+    if (length > kLongestPath) return {};
+    value.resize(length);
+  }
+}
+
+struct ShellMemoryDeleter {
+  void operator()(wchar_t* memory) const { late::CoTaskMemFree(memory); }
+};
+
+// Empty when the shell cannot be asked or knows no such folder.
+std::wstring LocalAppDataOfShell() {
+  wchar_t* path = nullptr;
+  const HRESULT result =
+      late::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
+  const std::unique_ptr<wchar_t, ShellMemoryDeleter> owned(path);
+  if (FAILED(result)) return {};
+  std::wstring folder(path);
+  DropTrailingBackslashes(folder);
+  return folder;
+}
+
+// Empty unless the variable holds the full path of a folder that exists.
+std::wstring LocalAppDataOfEnvironment() {
+  std::wstring folder = EnvironmentValue(kLocalAppDataVariable);
+  if (!IsFullPath(folder) || !IsExistingFolder(folder)) return {};
+  DropTrailingBackslashes(folder);
+  return folder;
 }
 
 }  // namespace
@@ -73,14 +136,8 @@
 }
 
 std::optional<std::string> Win32Environment::LocalAppDataFolder() const {
-  wchar_t* path = nullptr;
-  if (FAILED(late::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path))) {
-    late::CoTaskMemFree(path);
-    return std::nullopt;
-  }
-  std::wstring folder(path);
-  late::CoTaskMemFree(path);
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  std::wstring folder = LocalAppDataOfShell();
+  if (folder.empty()) folder = LocalAppDataOfEnvironment();
   if (folder.empty()) return std::nullopt;
   return FromWide(folder);
 }
